The reciprocal and sign keys toggle "1/(" or "-(" around the whole line, but they treat any line that starts that way and ends with ")" as already wrapped. With "1/(5)+(3)" on the line, the reciprocal key leaves "5)+(3", which is no longer an expression. "-(2)*(3)" is broken in the same way by the sign key. When the leading bracket is closed before the end of such a line, the key should wrap the line instead. A line that is wrapped as a whole, such as "1/((2)+(3))", must still be unwrapped, because the operator relies on the key to undo itself.

ToggleAround decides whether a line is already wrapped by looking only at its two ends. It trims the line, checks that it is longer than the prefix, that it starts with the prefix and that its last character is ")". If all three hold, it cuts off the prefix and the last character. Nothing checks that the last ")" belongs to the "(" at the end of the prefix.

That assumption fails as soon as the line is a larger expression that merely begins with a reciprocal or a negated bracket. Take "1/(5)+(3)" and the reciprocal key. The line starts with "1/(" and ends with ")", so the present code returns "5)+(3" with the caret at 5. The operator wanted the reciprocal of the sum and gets a text whose brackets no longer pair up. The sign key does the same to "-(2)*(3)", which becomes "2)*(3".

The damage is not hidden behind some later check, as far as I can tell: the calculator shows the result of InsertAtCaret on its line directly. Pressing the key again does not repair it in a useful way either. It only puts the prefix and the bracket back, so the operator returns to the starting line and can never get the reciprocal of it with this key.

What I need to know is whether the text between the prefix and the last ")" stands on its own. A single count from left to right answers that: add one for "(" and subtract one for ")". If the count falls below zero inside that text, a bracket there has closed the one from the prefix before the end. For "5)+(3" the count drops to -1 at the first ")" and returns to 0 at the "(", so the two ends of the line belong to different pairs.

The obvious rule would be to unwrap only when the count never falls below zero. I don't want exactly that, because this key also works on unfinished lines. Suppose the line is "2)", perhaps because the opening bracket is still to be typed. The key makes "1/(2))" from it, and a second press gives "2)" back today. Under the strict rule the second press would see an early closing bracket and wrap again, so the key would no longer undo itself.

So I also look at where the count ends. For the inside "2)" it ends at -1, which means that the line has a surplus closing bracket, and I keep unwrapping it. For "5)+(3" it falls to -1 but ends at 0, so the last ")" has an opening bracket of its own further right, and the line must be wrapped. The same holds for "1/(5)+((3)", where the inside ends at 1. The condition for refusing is therefore a lowest count below zero together with a final count of zero or more.

A line with too few closing brackets needs no special treatment. "1/((2)" has the inside "(2", whose count never goes below zero, so it still becomes "(2". That matters because the key itself produces "1/((2)" from "(2". One case stays as it is on purpose: "1/(5)+(3))" has a surplus closing bracket and is unwrapped to "5)+(3)" as before, since it is also what the key makes from that very text.

With the new rule "1/(5)+(3)" becomes "1/(1/(5)+(3))" with the caret at 13, and "-(2)*(3)" becomes "-(-(2)*(3))" with the caret at 11. Pressing the reciprocal key again on the first result looks at the inside "1/(5)+(3)", whose count never falls below zero, and so the line comes back. Simple wrapped lines such as "1/(5)" still give "5", and "1/()" still gives an empty line.

I put the counting in a small struct beside the other line helpers and the decision in a function that returns the inner text or nothing. ToggleAround then only chooses between that text and Join. The size test moves along with its comment, because the substr length is only valid for a line that is longer than the prefix. The decision relies on the prefix ending with exactly one opening bracket. Both callers in InsertAtCaret satisfy that with "1/(" and "-(", and a comment there should say so, since a prefix without a bracket would make the count meaningless.

Tests should pin down both keys on a line of two bracketed parts, including the caret, and a second press that restores it. They should also cover "1/((2)+(3))" giving "(2)+(3)", and the unfinished lines "2)" and "(2" each surviving two presses. Those last two guard against somebody tightening the rule later without noticing what it costs. Trimming and the caret at the end of the new line are unaffected, because the code for both stays in ToggleAround.

@@ -83,6 +83,19 @@
   TextView right;
 };
 
+/// Counts the brackets of a text from left to right: "(" adds one and ")" subtracts one.
+struct BracketBalance {
+  explicit BracketBalance(TextView text) {
+    for (const char16_t unit : text) {
+      if (unit == u'(') ++open;
+      if (unit == u')') --open;
+      lowest = std::min(lowest, open);
+    }
+  }
+  int open = 0;    // the count at the end of the text; negative if closing brackets are left over
+  int lowest = 0;  // the lowest count on the way; negative if a bracket closes one from before the text
+};
+
 Text Join(TextView a, TextView b, TextView c, TextView d) { return Text(a).append(b).append(c).append(d); }
 
 // Plain text replaces the selection. An operator follows the bracketed selection, and a function
@@ -120,18 +133,28 @@
   return {Join(parts.left, parts.wrapped, {}, parts.right), parts.end + parts.extra};
 }
 
-/// Puts the prefix and ")" around the whole line, or removes them if they are already there.
+/// The text between the prefix and the last ")", or nothing if they aren't around the whole line.
+/// The prefix must end with its only opening bracket.
+std::optional<TextView> TextInside(TextView line, TextView prefix) {
+  // The size test keeps a line that is only the prefix from being unwrapped.
+  if (line.size() <= prefix.size() || !line.starts_with(prefix) || line.back() != u')') return std::nullopt;
+  const TextView inside = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+  // In "1/(5)+(3)" the prefix's bracket is closed after the 5, and the last ")" belongs to another
+  // one. The inside "5)+(3" shows it: its count falls below 0 and comes back.
+  // If the count stays below 0, the line has a closing bracket too many. "2)" becomes "1/(2))", and
+  // a second press must give "2)" again, so such a line is still unwrapped.
+  const BracketBalance balance(inside);
+  if (balance.lowest < 0 && balance.open >= 0) return std::nullopt;
+  return inside;
+}
+
+/// Puts the prefix and ")" around the whole line, or removes them if they already enclose it.
 CalcEdit ToggleAround(TextView line, TextView prefix) {
   const TextView trimmed = Trim(line);
-  Text text;
-  // The size test keeps a line that is only the prefix from being unwrapped. "1/(5)" becomes "5",
-  // and "5" becomes "1/(5)". The selection is ignored, and spaces around the line are dropped
-  // either way.
-  if (trimmed.size() > prefix.size() && trimmed.starts_with(prefix) && trimmed.back() == u')') {
-    text = trimmed.substr(prefix.size(), trimmed.size() - prefix.size() - 1);
-  } else {
-    text = Join(prefix, trimmed, u")", {});
-  }
+  // "1/(5)" becomes "5", and "5" becomes "1/(5)". "1/(5)+(3)" becomes "1/(1/(5)+(3))". The
+  // selection is ignored, and spaces around the line are dropped either way.
+  const std::optional<TextView> inside = TextInside(trimmed, prefix);
+  Text text = inside ? Text(*inside) : Join(prefix, trimmed, u")", {});
   // The caret goes to the end of the new line.
   const int end = static_cast<int>(text.size());
   return {std::move(text), end};
@@ -153,6 +176,7 @@
       return Bracket(parts, u"(");
     case calc_id::kCloseBracket:
       return Bracket(parts, u")");
+    // Both prefixes end with the opening bracket that TextInside looks for the end of.
     case calc_id::kReciprocal:
       return ToggleAround(line, u"1/(");
     case calc_id::kSign:
